`HostProcess::launch` depends on the host having its standard descriptors open. If standard output or error is closed, an end of the new socket pair can take that number. The helper may then find `/dev/null` where its socket should be, or the host may print into our end. Errors while preparing the child's descriptors or making our end non-blocking are also ignored, so a half-prepared helper counts as started. The helper should get a working socket whichever standard descriptors are closed, and `launch` should return null, leaving nothing open, when that preparation fails.

`HostProcess::launch` creates a socket pair, queues file actions for `posix_spawn`, starts the helper with `--socket` and the number of its end, and hands our end back through `socketFd`. It uses the two numbers from `socketpair` exactly as they come. That is safe only while descriptors 0, 1 and 2 are already occupied in the host.

A plug-in does not control that. A host started by a session manager or a wrapper script may run with some of its standard streams closed, and the kernel gives a new descriptor the lowest free number. An end of the pair can therefore become 1 or 2, and the file actions treat those numbers specially.

The order of the actions turns this into a failure. The child first duplicates `theirs` onto itself, which clears close-on-exec. Then, unless `NIMBRA_WEBVIEW_TRACE` is set, it opens `/dev/null` on `STDOUT_FILENO` and `STDERR_FILENO`. If `theirs` is one of those two numbers, the open replaces the socket that was just kept.

Take a host with standard input open, 1 and 2 closed, and everything from 3 upwards free. Today `ours` is 1 and `theirs` is 2. The helper is told `--socket 2`, but by the time its program runs, 2 is `/dev/null`. `posix_spawn` still succeeds, so the caller receives a process and a socket with nobody at the other end. With tracing on, the socket survives, but it is also the helper's standard error, so any GTK warning is written into the message stream.

A second case is quieter. If only standard error is closed, `ours` becomes 2 and `theirs` becomes 3. The helper itself starts correctly, but anything the host prints to standard error now goes into our end of the socket and reaches the helper as if it were a message. So both ends need protection, not just the child's.

The remedy is to move each end to a number above `STDERR_FILENO` before anything else uses it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps close-on-exec set, as `SOCK_CLOEXEC` did for the first number. The low number is closed afterwards, so the host's standard streams are left as they were. In the first example `ours` becomes 3 and `theirs` becomes 4, and the helper is told `--socket 4`. In the second, `ours` moves from 2 to 4 because 3 is taken, and `theirs` stays 3. When the pair already starts above 2, neither number changes.

I considered reordering the actions so that `/dev/null` is opened before the duplication. That cannot work, because the open would already have replaced the socket. Duplicating `theirs` to a fixed high number inside the child would save the helper's end, but the host could still print into ours. Opening `/dev/null` on the host's own missing streams would alter the state of a process that is not ours. Moving the two descriptors touches only what `launch` creates.

The second weakness concerns errors. The functions that initialise and add file actions return an error number, for example when memory runs out, and the present code drops it. If the `adddup2` step is lost, the helper starts without its socket, and `launch` still reports success. A caller that gets null can handle a failed start, whereas a helper that cannot talk to us only shows up later as an unexplained silence.

The `fcntl` call that makes our end non-blocking has the same problem. If `F_GETFL` fails it returns -1, which is combined with `O_NONBLOCK` and passed on as flags, and neither result is looked at. The header promises a non-blocking descriptor, so failing to set the flag should fail the start. I do this before spawning, so that no running child has to be dealt with when it fails. The flag belongs to our end of the pair alone, so the helper's end keeps its blocking mode.

More ways to fail mean more early returns, and each would need the right set of `close` and destroy calls. Two small classes in the anonymous namespace carry that instead. `ScopedDescriptor` owns a descriptor, can move it above the standard streams, and closes it when the scope ends unless it is released. `ChildFileActions` owns the `posix_spawn` file actions, skips later steps once one has failed, and destroys the actions only if their initialisation succeeded. The hand-written `close` calls in `launch` then go away.

The file actions are checked before the spawn attributes are initialised, so returning null at that point leaves no attribute object behind. I leave the attribute calls alone: they only store fixed, valid values, and the process group and signal settings are not part of this problem. After `posix_spawn` the attributes are destroyed, a non-zero result gives null, and otherwise `socketFd` receives the released number.

What callers rely on stays the same. `socketFd` is set to -1 at the start and is written again only on success, so it is still -1 on each null return. The signature does not change, and `ProcessReaper` already describes a null process as one that could not start, so the additional failure cases fit an outcome that the program knows. The visible differences are that the returned descriptor is always at least 3, and that failed preparation now counts as a failed start.

`theirs` is now closed when `launch` returns rather than just after the spawn. The caller does not get control before that, so it still sees end of file on its socket once the helper has gone. Standard input is still inherited by the helper, and the `/dev/null` redirection still depends on the same environment variable.

A test should save and close descriptors 1 and 2, launch a small script that writes to the descriptor it is given, restore the two streams, and check that the bytes arrive and that `socketFd` is above 2. A second case with only standard error closed should check that 2 is free again in the host after the launch. A launch with an executable that does not exist should still give null with `socketFd` at -1. Failed file actions are hard to provoke from outside, so I would leave that path to code review.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +38,82 @@
     path[length] = 0;
     return juce::File (path);
 }
+
+// A descriptor that is closed with its scope, unless it is released first.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int get() const { return fd; }
+    int release() { return std::exchange (fd, -1); }
+
+    // A new descriptor takes the number of a standard stream that the host has closed. This moves
+    // it to a number above those three (still close-on-exec); false when that fails.
+    bool moveAboveStandardStreams()
+    {
+        if (fd > STDERR_FILENO)
+            return true;
+
+        const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close (std::exchange (fd, moved));
+        return true;
+    }
+
+    bool makeNonBlocking() const
+    {
+        const int flags = ::fcntl (fd, F_GETFL);
+        return flags >= 0 && ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
+// What the child does with its descriptors before its program runs. Once a step has failed, the
+// later ones are skipped and succeeded() is false.
+class ChildFileActions
+{
+public:
+    ChildFileActions() : initError (::posix_spawn_file_actions_init (&actions)), error (initError) {}
+    ~ChildFileActions()
+    {
+        if (initError == 0)
+            ::posix_spawn_file_actions_destroy (&actions);
+    }
+
+    // A dup onto itself clears close-on-exec in the child.
+    void passOn (int fd)
+    {
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2 (&actions, fd, fd);
+    }
+
+    void discardOutput (int fd)
+    {
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+
+    bool succeeded() const { return error == 0; }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    const int initError;
+    int error;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildFileActions)
+};
 } // namespace
 
 juce::File HostProcess::findExecutable()
@@ -62,26 +139,31 @@
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
 
-    const int ours = ends[0];
-    const int theirs = ends[1];
+    // Neither end may sit on a standard stream's number: the child's would be replaced by
+    // /dev/null below, and the host would print into ours.
+    ScopedDescriptor ours (ends[0]);
+    ScopedDescriptor theirs (ends[1]);
+    if (!ours.moveAboveStandardStreams() || !theirs.moveAboveStandardStreams() || !ours.makeNonBlocking())
+        return nullptr;
 
     const std::string path = executable.getFullPathName().toStdString();
-    const std::string fdText = std::to_string (theirs);
+    const std::string fdText = std::to_string (theirs.get());
     std::vector<char*> argv{ const_cast<char*> (path.c_str()), const_cast<char*> ("--socket"),
                              const_cast<char*> (fdText.c_str()), nullptr };
 
-    // Only the child's end crosses over (a dup onto itself clears close-on-exec in the child).
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawn_file_actions_adddup2 (&actions, theirs, theirs);
+    // Of the two ends, only the child's crosses over.
+    ChildFileActions actions;
+    actions.passOn (theirs.get());
 
     // GTK, WebKit and their libraries say a lot on their standard output and error, which are the
     // host's terminal: none of it is for the host's user. Kept while tracing, for the developer.
     if (std::getenv ("NIMBRA_WEBVIEW_TRACE") == nullptr)
     {
-        ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+        actions.discardOutput (STDOUT_FILENO);
+        actions.discardOutput (STDERR_FILENO);
+    }
+    if (!actions.succeeded())
+        return nullptr;
 
     // A group of its own, so that the engine's helper processes can be ended with it; and the
     // default signal set, whatever the host blocks or ignores.
@@ -96,20 +178,12 @@
     ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int result = ::posix_spawn (&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-
-    ::posix_spawn_file_actions_destroy (&actions);
+    const int result = ::posix_spawn (&pid, path.c_str(), actions.get(), &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy (&attributes);
-    ::close (theirs);
-
     if (result != 0)
-    {
-        ::close (ours);
-        return nullptr;
-    }
-
-    ::fcntl (ours, F_SETFL, ::fcntl (ours, F_GETFL) | O_NONBLOCK);
-    socketFd = ours;
+        return nullptr;
+
+    socketFd = ours.release();
     return std::unique_ptr<HostProcess> (new HostProcess (pid));
 }
 
